When the exhaustive float check finds disagreements, its report depends on thread timing. It prints the first ten that any thread reaches, so two runs can show different floats, and one faulty letter can crowd out the others. I want the same report on every run: up to ten disagreements for each of f, e and g, in bit-pattern order, with a count per letter when there are any. I also want to name floats after the second argument, in a form such as 0x1.8p+1, and have those alone checked. A text that is not a finite float should be refused with status 2.

The check goes through the floats on several threads and compares `prec` and `fvpr` with a literal reference. When something differs, the condition `wrong++ < 10` decides whether a line is printed. `wrong` is one atomic counter shared by all threads, so the ten lines belong to whichever threads reach the counter first. The opening comment promises "the first disagreements", but they are first in time and not in the order of the floats.

This matters because the list is what a maintainer works from. Suppose one thread is in the block that starts at bits 0x3f000000, which is 0.5, while another is in the block at 0x40000000, which is 2. If both blocks hold more than ten disagreements, the printed ten can come from either block or be a mix, and the next run can print another mix. Two reports from the same library then cannot be compared line by line.

The shared limit has a second effect. For each float the loop tries f, then e, then g, and they all draw on the same ten lines. If f is wrong for a long run of neighbouring floats, ten lines go to f, and a separate fault in g is only counted in the total. The total does not say which letter it came from either.

The third gap appears after a failure. A disagreement is printed with `%a`, which gives the float exactly, but neither of the two documented arguments takes a float. To look at one value again, someone has to repeat a stride that happens to include it, or write a separate program. The reference code is already here, so this program is the natural place to ask about a single float.

For the ordering, I let each block gather its own results. One thread takes a block and goes upwards through its bit patterns, so what the block records is already in order. A `tally` holds the count per letter and at most ten disagreements per letter. That limit is enough, because the first ten of a letter over the whole run cannot include an eleventh from any single block.

The blocks finish in any order, so something has to put them back in sequence. A `report` keeps the finished tallies in a map by block number, and under a mutex it prints every block whose predecessors have all arrived. Since the threads take blocks in ascending order, a finished block normally waits only for the few still in progress. The alternative of storing everything and printing after the join is a little simpler, but then a long run would show no disagreement until its very end.

I also considered keeping the shared counter and sorting the ten lines at the end. That would only sort an arbitrary selection, since the choice would still depend on timing. A mutex around the existing `printf` has the same flaw. The selection itself has to follow the bit patterns, and that is why the limit belongs to the block first and to the ordered printing second.

Here is an example with values. Say f disagrees on twenty consecutive floats from 0.5, and g disagrees only on 3, whose bits are 0x40400000. Today the total is 21, and ten lines appear; if the thread on the lower block is ahead, all ten are for f and the line for 3 is missing. With the new code the first ten f lines appear in ascending order, then the g line for 3, then "20 with f, 0 with e, 1 with g", and then the same closing line with 21 disagreements. The thread count makes no difference.

The disagreement keeps its values, namely the float, the letter's index, both counts and both texts, and the line is formatted only when it is printed. This avoids a formatting buffer whose size would have to allow for a wrong and perhaps long text. The wording of the line stays as it is. At most thirty entries are held for a block, so memory stays small even if every float disagrees.

The two atomics stay. `checked` and `wrong` still rise float by float, and the progress output at a terminal probably relies on that. The per-letter totals are added up in `report` as blocks are taken in, and once the threads have joined they sum to `wrong`. A run without disagreements prints no per-letter line, so its closing line and its status 0 are the same as now.

For the named floats I use the arguments from the third on, because the first two already have meanings, and a call with two arguments or fewer must keep working. `strtof` reads the hexadecimal form that `%a` prints, so a value can be copied straight from a line of the report, and decimal forms work too. With the arguments 1 1 0x1.8p+1 the program checks 3 alone, in all three letters, and if they agree it ends with "1 floats, 0 disagreements". These floats are checked in the order given on the main thread, and the stride and the thread count play no part.

Bad input needs care here, because `check` returns silently for a value that is not finite. Passing nan through would end with "0 floats, 0 disagreements" and status 0, which looks like success. So a text that `strtof` does not read completely, and one that gives an infinity or a not-a-number, is refused on standard error with status 2, apart from the 1 that means a disagreement. A text too small for a float becomes zero, which is finite and is accepted; for it only f is compared, since e and g skip zero.

The named floats go through the same `tally` and `report` as block 0, and both ways end in the same `finish`, so there is one place that prints the totals and picks the status. The limit of ten per letter applies there too. Nothing is printed until all the names have been read, so a bad name late in the list means that only the refusal appears.

No comparison gets weaker. The letters come from an array in the same order, f, e, g, and the conditions on `got`, `want`, `text` and `expect` are the same, so the same floats pass and fail as before. What still has to be checked by hand is the failing side, since a correct library never reaches it: with a deliberately wrong expectation, runs with one thread and with several should give the same disagreement lines. Naming one float from that list should then print its line alone, followed by the totals.

@@ -4,8 +4,11 @@
 // with its strtod, the exponent from its log10, and the engineering
 // mantissa's products formed in the x87's long double. The two zeros have no
 // logarithm, so e and g skip them. Prints the count of floats checked and
-// the first disagreements; fails if there are any. The second argument, or
-// SODDY_TEST_THREADS, is the count of threads.
+// the first ten disagreements of each letter, in the order of the floats'
+// bits however the threads run; fails if there are any. The second argument,
+// or SODDY_TEST_THREADS, is the count of threads. Arguments after the second
+// are floats, in any form that strtof reads, as the "%a" of a disagreement:
+// then those alone are checked, in the order given.
 #include <unistd.h>
 
 #include <atomic>
@@ -15,8 +18,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "decade.h"
@@ -79,12 +85,33 @@
 
 std::atomic<unsigned long long> checked{0}, wrong{0};
 
-void check(std::uint32_t bits) {
+// The conversions checked, and how many disagreements of each are shown.
+constexpr char letters[] = {'f', 'e', 'g'};
+constexpr std::size_t kinds = sizeof letters, shown = 10;
+
+// A float that the printer and the reference print differently by the
+// letter letters[kind].
+struct disagreement {
+  float v;
+  std::size_t kind;
+  int got, want;
+  std::string text, expect;
+};
+
+// What one block of floats gave: the count of each letter's disagreements,
+// and the first of them, as many as may be shown, in the block's order.
+struct tally {
+  unsigned long long counts[kinds] = {};
+  std::vector<disagreement> first;
+};
+
+void check(std::uint32_t bits, tally& block) {
   float v;
   std::memcpy(&v, &bits, sizeof v);
   if (!std::isfinite(v)) return;
   std::string eng;  // worked out once, for e and g
-  for (char letter : {'f', 'e', 'g'}) {
+  for (std::size_t k = 0; k < kinds; ++k) {
+    const char letter = letters[k];
     if (letter != 'f' && v == 0) continue;
     const char conv[2] = {letter, '\0'};
     char first[400];
@@ -97,13 +124,53 @@
       expect = grouped(first);
     }
     std::string text = quickprinted(v, conv);
-    if ((got != want || text != expect) && wrong++ < 10)
-      std::printf("%a %c: prec %d instead of %d, \"%s\" instead of \"%s\"\n",
-                  static_cast<double>(v), letter, got, want, text.c_str(),
-                  expect.c_str());
+    if (got != want || text != expect) {
+      ++wrong;
+      if (block.counts[k]++ < shown)
+        block.first.push_back({v, k, got, want, text, expect});
+    }
   }
   ++checked;
 }
+
+// Puts the blocks back in order: each waits until those before it are in,
+// so that the same disagreements are printed whichever thread is quicker.
+struct report {
+  std::mutex one;
+  std::map<std::size_t, tally> waiting;
+  std::size_t next = 0;  // the block to print next
+  unsigned long long totals[kinds] = {};
+  std::size_t printed[kinds] = {};
+
+  void add(std::size_t b, tally block) {
+    std::lock_guard<std::mutex> hold(one);
+    waiting.emplace(b, std::move(block));
+    for (auto i = waiting.find(next); i != waiting.end();
+         i = waiting.find(++next)) {
+      for (const disagreement& d : i->second.first)
+        if (printed[d.kind]++ < shown)
+          std::printf(
+              "%a %c: prec %d instead of %d, \"%s\" instead of \"%s\"\n",
+              static_cast<double>(d.v), letters[d.kind], d.got, d.want,
+              d.text.c_str(), d.expect.c_str());
+      for (std::size_t k = 0; k < kinds; ++k)
+        totals[k] += i->second.counts[k];
+      waiting.erase(i);
+    }
+  }
+
+  // Prints the counts, once every block is in; gives the exit status.
+  int finish() const {
+    if (wrong != 0) {
+      for (std::size_t k = 0; k < kinds; ++k)
+        std::printf("%s%llu with %c", k ? ", " : "", totals[k], letters[k]);
+      std::printf("\n");
+    }
+    std::printf("%llu floats, %llu disagreements\n", checked.load(),
+                wrong.load());
+    return wrong == 0 ? 0 : 1;
+  }
+};
 
 }  // namespace
 
@@ -112,6 +179,24 @@
   std::puts("the reference is the GNU C library's on x86-64: skipped");
   return 0;
 #endif
+  report result;
+  // Floats named after the first two arguments: those alone.
+  if (argc > 3) {
+    tally named;
+    for (int i = 3; i < argc; ++i) {
+      char* end;
+      float v = std::strtof(argv[i], &end);
+      if (end == argv[i] || *end != '\0' || !std::isfinite(v)) {
+        std::fprintf(stderr, "%s: not a finite float\n", argv[i]);
+        return 2;
+      }
+      std::uint32_t bits;
+      std::memcpy(&bits, &v, sizeof bits);
+      check(bits, named);
+    }
+    result.add(0, std::move(named));
+    return result.finish();
+  }
   std::uint64_t stride = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1;
   if (stride == 0) stride = 1;
   // The threads: the second argument, or SODDY_TEST_THREADS, or one for
@@ -127,10 +212,12 @@
   for (unsigned t = 0; t < threads; ++t)
     pool.emplace_back([&] {
       for (unsigned b; (b = next++) < 256; ++done) {
+        tally block;
         std::uint64_t from = std::uint64_t{b} << 24;
         for (std::uint64_t i = from + (stride - from % stride) % stride;
              i < from + (std::uint64_t{1} << 24); i += stride)
-          check(static_cast<std::uint32_t>(i));
+          check(static_cast<std::uint32_t>(i), block);
+        result.add(b, std::move(block));
       }
     });
   // At a terminal, how far it has come, every few seconds.
@@ -143,7 +230,5 @@
       std::fflush(stdout);
     }
   for (std::thread& t : pool) t.join();
-  std::printf("%llu floats, %llu disagreements\n", checked.load(),
-              wrong.load());
-  return wrong == 0 ? 0 : 1;
-}
+  return result.finish();
+}
